The timer table's tests leave several edge cases unpinned. No case covers two hosts sharing one timer identifier, removal of an unknown or already removed timer, or an idle call that removes its own timer. The test for ticks reaching the right hosts uses an identifier that it never registers. The test of removal during a running idle call can spin forever if that call never comes, and its final check passes even if the removed host is still called. Cover these cases and close both gaps, so that a broken table fails clearly.

The timer table keeps pairs of timer identifier and host, and each tick calls `Idle()` on the hosts registered under its identifier. Its interface promises more than the tests check. One removal takes every pair with the identifier, a removal made from inside an idle call on the same thread does not wait for that call, and a host removed before its turn is not called. These promises matter when filters are released at awkward moments, so I want each of them pinned down.

The existing test for ticks reaching only their hosts adds `&host` under 0xABCD0001U and then ticks 0xABCD0002U five times, but that second identifier has no host. It therefore shows that an unregistered identifier does nothing. It does not show that two registered hosts are kept apart, which is what its name claims. A second host under 0xABCD0002U turns those same ticks into a real separation test.

The test that removes a host during its running idle call has two weaknesses. First, it waits in `while (!owner.inside.load())` with no limit. If the fifth tick never reaches the owner's `EndCapture`, the flag stays false and the test run hangs without saying why. Second, its last check counts capture notes after one more tick, and that count hardly depends on whether the host is still called.

The second weakness is easiest to see with values. After the fifth tick the capture has ended and `owner.notes.size()` is 3. Suppose `Remove` left the pair in the table. The sixth tick would call `Idle()` again, but with no capture open it would probably add no note, so the size would still be 3 and the check would pass. With a count of idle calls, the same fault gives 6 where the test expects 5.

What the tests lack is a direct view of idle calls. `Idle()` is virtual on `VstHost`, so a small derived host can count its calls and then go on to `VstHost::Idle()`. Passing the call on matters in the slow removal test, because the base implementation has to end the capture on the fifth tick there. The counter is atomic because that fifth tick runs on the `ticker` thread while the test thread reads the result later.

I could instead load the working fixture into two hosts and compare their capture notes. I prefer not to, because the tests reach the effect through the single `hosttest::Probe().effect`, and whether two loads of one library give two separate effect records would still have to be checked. Counting hosts need no effect at all. A host without one is already a normal target for idle calls, since on Windows its timer identifier exists as soon as it is constructed.

On Windows every counting host also has a real timer, which could in principle disturb exact counts. Those ticks arrive through the thread's message loop, and none of the tests that use the counting host run one. I therefore compare exact numbers, and I state the reason in the comment on the class so that nobody adds a message pump there without noticing.

For the shared identifier I add two hosts under one timer and expect the size to grow by 2 and each counter to be 1 after a tick. One `Remove` must then bring the size back to its starting value, and another tick must leave both counters at 1. I take the starting size after constructing the hosts, because on Windows construction itself registers them under their own timers.

The unknown identifier needs its own case, because a removal that matches nothing should leave other timers alone. With one host under 0xABCD0005U, removing 0xABCD0006U must keep the size at one above the start, and a tick must still raise the counter to 1. Removing 0xABCD0005U twice then covers the timer that is already gone: the second call finds no pair and the size stays at the start value.

The most delicate case is an idle call that removes its own timer. I let both hosts under one identifier do this, so that whichever is called first removes both pairs before the other has its turn. The sum of the two counters must be 1, and a later tick must keep it at 1. Using the sum avoids relying on the order in which the table calls its hosts, which its interface does not promise. If `Remove` wrongly waited for the call on its own thread, this test would deadlock, so it also exercises that rule.

For the endless wait I use a deadline of five seconds on `steady_clock`, the same pattern as the message loop test on Windows. After the loop I check `owner.inside` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the function while `ticker` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal check, the test goes on to `Remove` and `ticker.join()` and reports the failure normally.

The existing checks stay: the note counts of 2 and 3, the final 'E' note and the wait for `finished`. In the separation test, five ticks of 0xABCD0002U now take the other host's counter from 0 to 5 while the owner still has 2 notes. Five ticks of 0xABCD0001U then bring the notes to 3 and must leave that counter at 5. Both identifiers are removed before the fatal assertion, so a failure there leaves no pointer to a destroyed host in the process-wide table.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "host_callback.h"
@@ -14,6 +15,25 @@
 #endif
 
 namespace {
+
+// A host that counts its idle calls and, when told to, removes a timer from the table during one.
+// The counts are exact: a real timer ticks only through a message loop, which its tests do not run.
+class CountingHost : public plex::VstHost {
+public:
+    using VstHost::VstHost;
+
+    std::atomic<int> idleCalls{0};
+    std::uint32_t removeOnIdle = 0;  // a timer identifier, 0 for none
+
+    void Idle() override
+    {
+        ++idleCalls;
+        if (removeOnIdle != 0) {
+            plex::HostTimerTable::Instance().Remove(removeOnIdle);
+        }
+        VstHost::Idle();
+    }
+};
 
 TEST(HostTimerTable, EachHostRegistersUnderItsTimer)
 {
@@ -42,17 +62,78 @@
     host.LoadPlugin(hosttest::FixturePath("fx_working").c_str());
     auto& table = plex::HostTimerTable::Instance();
     table.Add(0xABCD0001U, &host);
+    CountingHost other(nullptr, false);
+    table.Add(0xABCD0002U, &other);
     plex::HostCallback(hosttest::Probe().effect, audioMasterAutomate, 1, 0, nullptr, 0.5F);
     for (int tick = 0; tick < 5; ++tick) {
-        table.Tick(0xABCD0002U);  // another timer: nothing
+        table.Tick(0xABCD0002U);  // the other host's timer: nothing for the first
     }
     EXPECT_EQ(owner.notes.size(), 2U);
+    EXPECT_EQ(other.idleCalls.load(), 5);
     for (int tick = 0; tick < 5; ++tick) {
         table.Tick(0xABCD0001U);
     }
+    EXPECT_EQ(other.idleCalls.load(), 5);
     table.Remove(0xABCD0001U);
+    table.Remove(0xABCD0002U);
     ASSERT_EQ(owner.notes.size(), 3U);
     EXPECT_EQ(owner.notes.back(), (hosttest::CaptureNote{'E', 1, 0}));
+}
+
+TEST(HostTimerTable, HostsUnderOneTimerAreTickedAndRemovedTogether)
+{
+    constexpr std::uint32_t kTimer = 0xABCD0004U;
+    CountingHost first(nullptr, false);
+    CountingHost second(nullptr, false);
+    auto& table = plex::HostTimerTable::Instance();
+    const std::size_t before = table.Size();
+    table.Add(kTimer, &first);
+    table.Add(kTimer, &second);
+    EXPECT_EQ(table.Size(), before + 2);
+    table.Tick(kTimer);
+    EXPECT_EQ(first.idleCalls.load(), 1);
+    EXPECT_EQ(second.idleCalls.load(), 1);
+    table.Remove(kTimer);
+    EXPECT_EQ(table.Size(), before);
+    table.Tick(kTimer);
+    EXPECT_EQ(first.idleCalls.load(), 1);
+    EXPECT_EQ(second.idleCalls.load(), 1);
+}
+
+TEST(HostTimerTable, RemovingAnUnknownTimerChangesNothing)
+{
+    constexpr std::uint32_t kTimer = 0xABCD0005U;
+    CountingHost host(nullptr, false);
+    auto& table = plex::HostTimerTable::Instance();
+    const std::size_t before = table.Size();
+    table.Add(kTimer, &host);
+    table.Remove(0xABCD0006U);  // never added
+    EXPECT_EQ(table.Size(), before + 1);
+    table.Tick(kTimer);
+    EXPECT_EQ(host.idleCalls.load(), 1);
+    table.Remove(kTimer);
+    table.Remove(kTimer);  // already gone
+    EXPECT_EQ(table.Size(), before);
+}
+
+// A removal from inside an idle call does not wait for that call, and a host removed before its
+// turn is not called: whichever of the two comes first keeps the other from being called.
+TEST(HostTimerTable, AnIdleCallMayRemoveItsOwnTimer)
+{
+    constexpr std::uint32_t kTimer = 0xABCD0007U;
+    CountingHost first(nullptr, false);
+    CountingHost second(nullptr, false);
+    first.removeOnIdle = kTimer;
+    second.removeOnIdle = kTimer;
+    auto& table = plex::HostTimerTable::Instance();
+    const std::size_t before = table.Size();
+    table.Add(kTimer, &first);
+    table.Add(kTimer, &second);
+    table.Tick(kTimer);
+    EXPECT_EQ(first.idleCalls.load() + second.idleCalls.load(), 1);
+    EXPECT_EQ(table.Size(), before);
+    table.Tick(kTimer);
+    EXPECT_EQ(first.idleCalls.load() + second.idleCalls.load(), 1);
 }
 
 // An owner whose capture sink takes its time to hear of a capture's end.
@@ -77,7 +158,7 @@
     constexpr std::uint32_t kTimer = 0xABCD0003U;
     hosttest::FreshProbe();
     SlowEndOwner owner;
-    plex::VstHost host(&owner, false);
+    CountingHost host(&owner, false);
     host.LoadPlugin(hosttest::FixturePath("fx_working").c_str());
     auto& table = plex::HostTimerTable::Instance();
     table.Add(kTimer, &host);
@@ -86,14 +167,17 @@
         table.Tick(kTimer);
     }
     std::thread ticker([&] { table.Tick(kTimer); });  // the fifth tick ends the capture, slowly
-    while (!owner.inside.load()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!owner.inside.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(owner.inside.load()) << "the fifth tick did not end the capture";
     table.Remove(kTimer);
     EXPECT_TRUE(owner.finished.load()) << "Remove returned while the host's idle call was running";
     ticker.join();
     table.Tick(kTimer);
-    EXPECT_EQ(owner.notes.size(), 3U) << "removed: no more idle calls";
+    EXPECT_EQ(owner.notes.size(), 3U);
+    EXPECT_EQ(host.idleCalls.load(), 5) << "removed: no more idle calls";
 }
 
 #if defined(_WIN32)
